Several playlist tests pass without checking what they are there for. The garbage case for a refused playlist file writes an empty file, and the oversized case is only blanks, so it would be refused at any size. An unanswered Repeat or Shuffle query counts as "off", so it compares equal before and after a restart. The restart, delete-all, thousand-track and refused-file tests should also confirm that the file on disk is readable and holds the expected tracks and, for the restart test, both modes. A regression in these places should make a test fail.

The clearest fault is in the parameters of RefusedPlaylistFile. The garbage case is the literal "\x00\x01garbage\xff", and the parameter type is std::string. The conversion from a character pointer stops at the first NUL, which is the first byte here. The parameter is therefore a string of length 0, and the test repeats the empty-file case. No garbage ever reaches the reader.

The conversion has to carry the length. I keep the bytes in a constexpr array, kGarbageContent, and build the parameter as std::string(kGarbageContent, sizeof(kGarbageContent) - 1). The array has ten bytes of content plus the terminator, so the string has length 10: the NUL, \x01, the seven letters and \xff. Under the present lines its length is 0. Taking the size from the array avoids a hand-counted number that could drift from the literal. ::testing::Values accepts a std::string beside the character literals because each value is converted to the parameter type.

The oversized case has a different weakness. Its content is kMaxPlaylistFileBytes + 1 spaces, and a file of spaces is not a playlist at any length. If the size limit disappeared from the reader, the file would still be refused for having no root element, and the test would still pass. The case needs content that is acceptable except for its size.

HOST_WritePlaylistText is the natural source for that content, since it produces exactly the form the reader expects. The new helper writes a playlist of one track, checks that HOST_ReadPlaylistText accepts it and gives back an equal playlist, and only then extends it with spaces to kMaxPlaylistFileBytes + 1 bytes. Blanks after the root element are legal in XML, so size is probably the only ground left for refusal. Without the limit, the one track would probably come back and the check for an empty playlist would fail. I do not add a companion case at exactly the limit, because it would depend on how the parser copes with tens of megabytes of blanks, which still has to be checked.

The "oversized" marker in the parameter list stays. Putting the full content there would build more than 32 MB while the tests are being registered, and GoogleTest prints parameter values. The substitution at the top of the test body already solves that, so only the content it substitutes changes.

Served has a quieter problem. It sets repeat and shuffle to true only when the outcome holds one argument equal to "true", and it never looks at the error code. Suppose the Repeat action starts failing with an empty out list. Under the present lines, served.repeat is false both before and after the restart, the two playlists compare equal, and the test named for the modes passes. With the new lines, the same outcome fails the check on errorCode and the check that exactly one argument came back.

Both modes need the same checks, so I move the query into a small fixture function, ServedMode, which takes the action name. An answer other than "true" still reads as false there. I leave that comparison alone and do not pin the spelling of the "off" answer, because nothing in these lines establishes it.

That leaves a question the comparison in the restart test cannot settle: whether the modes were ever switched on. If both reads say false, equality holds. The file gives an independent view, because its format stores both modes explicitly and HOST_ReadPlaylistFile parses them strictly. After the restart, the test therefore reads the file and requires repeat and shuffle to be true and the tracks to equal those served before. For a file that says repeat="false", the present lines can pass if Served also reads false, while the new ones fail.

The deletion test has a similar blind spot in its last step. After DeleteAll and a restart it expects an empty playlist, but a renderer that finds its file missing or refused starts empty as well. A save that wrote something unreadable for zero tracks would look like success. Requiring the file to be readable and to hold no tracks separates a playlist that was saved empty from one that was lost. The reader's documented bound is a maximum number of tracks, so a playlist of zero tracks is valid input.

The thousand-track test prints the size of the file and bounds the elapsed time, but a quick save that left out most of the tracks would satisfy both. I add a check that the file holds 1000 tracks. It comes after the timing check and uses an elapsed time that has already been computed, so reading the file back does not count towards the measurement.

The refused-file test ends by reading the new file but looks only at the status. It now also expects one track, equal to what the renderer serves. This matters more once the oversized case contains a real track, since a track surviving from the refused file would show up here as a second one. These checks all need the same read, so a fixture function, Saved, does it, expects the status Read and returns the playlist. It reports a failure with the reader's own error text, as the existing check does.

Only test code changes, and every existing expectation is kept, either in place or inside Saved. The new checks should hold for the program as it stands, because they follow from the documented file format and from what the tests already require. What they pin down is that each refused input is really the input it claims to be, and that an empty or unchanged result comes from a good file and an answered query.

@@ -81,12 +81,27 @@
       EXPECT_TRUE(outcome.out.size() == 1 && HOST_ReadSingleTrackList(outcome.out[0].second, id, &track));
       served.tracks.push_back(track);
     }
-    outcome = Perform(kPlaylistType, "Repeat", {});
-    // Any answer other than exactly "true", including a missing one, counts as false.
-    served.repeat = outcome.out.size() == 1 && outcome.out[0].second == "true";
-    outcome = Perform(kPlaylistType, "Shuffle", {});
-    served.shuffle = outcome.out.size() == 1 && outcome.out[0].second == "true";
+    served.repeat = ServedMode("Repeat");
+    served.shuffle = ServedMode("Shuffle");
     return served;
+  }
+
+  // The mode that the action `action` ("Repeat" or "Shuffle") answers. A query without an answer fails
+  // the test: taken as false, it would compare equal before and after a restart.
+  bool ServedMode(const std::string& action) {
+    const HOST_ActionOutcome outcome = Perform(kPlaylistType, action, {});
+    EXPECT_EQ(outcome.errorCode, 0) << action << ": " << outcome.errorDescription;
+    EXPECT_EQ(outcome.out.size(), 1u) << action;
+    // Any answer other than exactly "true" counts as false.
+    return outcome.out.size() == 1 && outcome.out[0].second == "true";
+  }
+
+  // The playlist as the file holds it; a file that is missing or refused fails the test.
+  HOST_SavedPlaylist Saved() {
+    HOST_SavedPlaylist saved;
+    std::string error;
+    EXPECT_EQ(HOST_ReadPlaylistFile(path_, &saved, &error), HOST_PlaylistFileStatus::Read) << error;
+    return saved;
   }
 
   // Runs the main context for `milliseconds`.
@@ -125,6 +140,11 @@
   // modes.
   Restart();
   EXPECT_EQ(Served(), before);
+  // Equal modes could both be off; the file tells that they were switched on and kept so.
+  const HOST_SavedPlaylist saved = Saved();
+  EXPECT_TRUE(saved.repeat);
+  EXPECT_TRUE(saved.shuffle);
+  EXPECT_EQ(saved.tracks, before.tracks);
 }
 
 TEST_F(PlaylistKeeperFixture, DeletionsAreKeptToo) {
@@ -142,6 +162,8 @@
   ASSERT_EQ(Perform(kPlaylistType, "DeleteAll", {}).errorCode, 0);
   Restart();
   EXPECT_TRUE(Served().tracks.empty());
+  // A missing or refused file would give an empty playlist too: this one must be readable, with no track.
+  EXPECT_TRUE(Saved().tracks.empty());
 }
 
 TEST_F(PlaylistKeeperFixture, RestoredPlaylistIsInTheFirstIdArrayEvent) {
@@ -242,6 +264,8 @@
               ReadWholeFile(path_).size());
   // A save runs on the main loop between two actions; it must stay well below a control point's patience.
   EXPECT_LT(elapsedUs, 1000 * 1000);
+  // Quick, but not by leaving tracks out.
+  EXPECT_EQ(Saved().tracks.size(), 1000u);
 }
 
 TEST_F(PlaylistKeeperFixture, UnfinishedCopyOfACutShortSaveIsRemovedAtStart) {
@@ -253,13 +277,32 @@
   EXPECT_TRUE(Served().tracks.empty());
 }
 
+// Starts with a NUL, so a std::string of it must be made with its length: made from the pointer alone
+// it would be empty.
+constexpr char kGarbageContent[] = "\x00\x01garbage\xff";
+
 // What is not a saved playlist: empty, truncated, garbage, too large, with a DTD.
-class RefusedPlaylistFile : public PlaylistKeeperFixture, public ::testing::WithParamInterface<std::string> {};
+class RefusedPlaylistFile : public PlaylistKeeperFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A playlist that the reader takes, followed by blanks up to one byte more than a file may have.
+  // Blanks alone would be refused at any size and say nothing about the limit.
+  static std::string OversizedContent() {
+    HOST_SavedPlaylist playlist;
+    playlist.tracks.push_back({"oversized.flac", ""});
+    std::string text = HOST_WritePlaylistText(playlist);
+    HOST_SavedPlaylist parsed;
+    std::string error;
+    EXPECT_TRUE(HOST_ReadPlaylistText(text, &parsed, &error)) << error;
+    EXPECT_EQ(parsed, playlist);
+    text.resize(kMaxPlaylistFileBytes + 1, ' ');
+    return text;
+  }
+};
 
 TEST_P(RefusedPlaylistFile, IsSetAsideAndThePlaylistStartsEmpty) {
-  // "oversized" is a marker, replaced here because the parameter list holds literal text.
+  // "oversized" is a marker, replaced here to keep the large text out of the parameter list.
   std::string content = GetParam();
-  if (content == "oversized") content = std::string(kMaxPlaylistFileBytes + 1, ' ');
+  if (content == "oversized") content = OversizedContent();
   directory_.WriteFile("playlist.xml", content);
   StartKeeping();
   EXPECT_TRUE(Served().tracks.empty());
@@ -273,9 +316,10 @@
   // readable file where the refused one was.
   ASSERT_TRUE(renderer_->Keeper()->Save());
   EXPECT_FALSE(renderer_->Keeper()->SavePending());
-  HOST_SavedPlaylist saved;
-  std::string error;
-  EXPECT_EQ(HOST_ReadPlaylistFile(path_, &saved, &error), HOST_PlaylistFileStatus::Read) << error;
+  // It holds the new track alone, and no track of the refused file.
+  const HOST_SavedPlaylist saved = Saved();
+  EXPECT_EQ(saved.tracks.size(), 1u);
+  EXPECT_EQ(saved.tracks, Served().tracks);
 }
 
 // In the DTD case the entity is used inside the Uri, so a reader that expanded it would find a
@@ -283,6 +327,6 @@
 INSTANTIATE_TEST_SUITE_P(
     PlaylistKeeper, RefusedPlaylistFile,
     ::testing::Values("", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Playlist version=\"1\" repeat=\"false\" sh",
-                      "\x00\x01garbage\xff", "oversized",
+                      std::string(kGarbageContent, sizeof(kGarbageContent) - 1), "oversized",
                       "<!DOCTYPE Playlist [<!ENTITY e \"x\">]><Playlist version=\"1\" repeat=\"false\" "
                       "shuffle=\"false\"><Track><Uri>&e;</Uri><Metadata/></Track></Playlist>"));
